The game instance's interface test explains that a one-byte download type puts down_error at offset 5 and that a move to 8 would break callers that lay out the arguments themselves. However, it only checks the width of Downtype, so a shifted offset passes unnoticed. Please have the test pin the byte offset and size of each parameter of the three company download steps and of the two BP_Refresh_Down_Loading events, and confirm that each parameter fits inside the function's parameter block. A layout mismatch should name the function and the parameter position. The existing checks must stay in force.

The loop at the end of the test looks up G_Down_Load_Asset_Company, G_Down_Load_Asset_Company_2 and G_Down_Load_Asset_Http, takes the property at index 1, and expects GetSize() to be 1. Its comment gives the real reason for that check: the width decides where down_error lands, and callers that lay out the arguments themselves depend on that position. The position itself is never read, though. The check covers one possible cause of a shifted offset and leaves the offset unverified.

Suppose the registration still records Downtype as one byte but places down_error at offset 8. The present loop reads a size of 1 for Downtype and passes, although a caller that writes the flag at byte 5 now has it ignored. With the new slots for these steps, which are offset 0 with size 4, offset 4 with size 1, and offset 5 with size 1, the third comparison finds 8 where 5 is expected, and the test fails. If Downtype instead grew to four bytes, the present check would already fail. It would still fail afterwards, because the size of 1 remains part of the second slot.

The two refresh events have the same need. BP_Refresh_Down_Loading_assets takes four int32 values and BP_Refresh_Down_Loading_program takes two. They are raised by name with a parameter block that a body in the content's subclass reads, so their offsets matter just as much. Four-byte integers in sequence belong at 0, 4, 8 and 12, and at 0 and 4 for the shorter event. If currentNum were recorded at offset 8 in the shorter event, nothing in this file would notice today, whereas the second slot would then report it.

I could add offsets to the rows of the big table, but FParam and ExpectTable belong to a shared support header that probably serves other class tables too, and ExpectTable compares names, types and passing without looking at offsets. Extending it would touch much more than this test needs. A small local helper, ExpectSlots, keeps the layout knowledge here. It takes a function name and a list of FSlot values, each with an offset and a size, and the same helper serves the company steps and the events.

I also put the layout checks in a test of their own, ParameterBlocksKeepTheirLayout. The table test is about which functions are registered and in what order, so a wrong offset should not be reported under that name. It also means that a fatal mismatch in the table does not depend on, or hide, the layout result. The new test calls ProcessNewlyLoadedUObjects itself, so it also works when it is run alone, and a repeated call only builds what was registered since the previous one.

Besides offsets and sizes, the helper checks that GetParmsSize() is at least the end of each parameter. I use a lower bound deliberately. The company steps end at byte 6, but their block may be recorded as 6 bytes or rounded up to 8 for the alignment of int32, and either is correct for a caller. An exact number would pin a detail that the existing comment does not promise, while a block of 5 bytes would still be caught.

The helper first requires the function to exist and the parameter count to match the number of slots, so the index into the slot list stays valid. These are fatal assertions inside a void function, so they leave only the helper, and the remaining functions are still checked. Each message carries the function name, and the offset, size and block checks add the parameter index as well, which is enough to find the wrong entry.

I leave functions with TArray or FString parameters out of the layout test, because the widths of those types depend on the standard library and the platform, and literal numbers would be fragile. The opening comment still describes a second pass that checks the width of one parameter, so it has to describe the wider test instead. A short remark beside CompanyStep points from the shared parameter list to the place where its offsets are pinned.

@@ -2,14 +2,41 @@
  * Pins the reflected interface of the game instance, so that a renamed function, a changed
  * parameter or a different call kind fails here and not in content that binds by name. The
  * expected functions are written out as a table of name, kind and parameters, and ExpectTable
- * compares it with the registered class. A second pass looks up three functions by name and checks
- * the width of one parameter.
+ * compares it with the registered class. A second test pins where the parameters of the three company
+ * steps and the two refresh events sit in their blocks, for callers that lay out the arguments themselves.
  */
 #include "FunctionTableCheck.h"
 #include "UObject/UObjectGlobals.h"
 #include "corv_GameInstance.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One parameter's place in the parameter block of its function, in bytes.
+struct FSlot
+{
+	int32 Offset;
+	int32 Size;
+};
+
+// Expects the parameters of the named function at the given slots, in order, and inside its block.
+void ExpectSlots(const char* Name, const std::vector<FSlot>& Slots)
+{
+	const UFunction* Function = Ucorv_GameInstance::StaticClass()->FindFunctionByName(Name);
+	ASSERT_NE(Function, nullptr) << Name;
+	const TArray<FProperty*>& Params = Function->GetOwnProperties();
+	ASSERT_EQ(Params.Num(), static_cast<int32>(Slots.size())) << Name;
+	for (int32 Index = 0; Index < Params.Num(); ++Index)
+	{
+		const FSlot& Want = Slots[static_cast<std::size_t>(Index)];
+		EXPECT_EQ(Params[Index]->GetOffset(), Want.Offset) << Name << " offset of parameter " << Index;
+		EXPECT_EQ(Params[Index]->GetSize(), Want.Size) << Name << " size of parameter " << Index;
+		// At least, not exactly: the block may be rounded up to its alignment.
+		EXPECT_GE(Function->GetParmsSize(), Want.Offset + Want.Size) << Name << " block holds parameter " << Index;
+	}
+}
+}
 
 // The 24 functions of the game instance as the user interface and the reflection see them: what the content
 // may call, what only the reflection may invoke by name, and the three events the content gives bodies.
@@ -20,6 +47,7 @@
 	using namespace FunctionTable;
 	using P = EPass;
 	using K = EKind;
+	// Shared by the three company steps; ParameterBlocksKeepTheirLayout pins the offsets.
 	const std::vector<FParam> CompanyStep = {{"WebCompanyID", "int32", P::ConstRef},
 		{"Downtype", "ELocalDown_Asset_Type", P::ConstRef}, {"down_error", "bool", P::ConstRef}};
 	// Rows are sorted by name without regard to case, so G_program_Stop comes before
@@ -57,13 +85,19 @@
 			{"OutDownInfos", "TArray<FDownLoadPaths>", P::Out}}},
 	};
 	ExpectTable(Ucorv_GameInstance::StaticClass(), Table, false);
+}
+
+// Offsets and sizes are written out as numbers, because callers that fill a block rely on exactly these.
+TEST(GameInstanceFunctionTableTest, ParameterBlocksKeepTheirLayout)
+{
+	ProcessNewlyLoadedUObjects();
+	ExpectSlots("BP_Refresh_Down_Loading_assets", {{0, 4}, {4, 4}, {8, 4}, {12, 4}});
+	ExpectSlots("BP_Refresh_Down_Loading_program", {{0, 4}, {4, 4}});
 	for (const char* Step : {"G_Down_Load_Asset_Company", "G_Down_Load_Asset_Company_2", "G_Down_Load_Asset_Http"})
 	{
-		const UFunction* Function = Ucorv_GameInstance::StaticClass()->FindFunctionByName(Step);
-		ASSERT_NE(Function, nullptr) << Step;
-		// Index 1 is Downtype, after WebCompanyID. The width affects what follows: after a
+		// WebCompanyID, Downtype, down_error. The width of Downtype affects what follows: after a
 		// four-byte integer, a one-byte type puts down_error at offset 5, while a four-byte one
 		// would move it to 8 and break callers that lay out the arguments themselves.
-		EXPECT_EQ(Function->GetOwnProperties()[1]->GetSize(), 1) << Step << ": the download type is one byte";
+		ExpectSlots(Step, {{0, 4}, {4, 1}, {5, 1}});
 	}
 }
